The INI fuzz target says that writing a value leaves the file's other lines readable, but it never looks at what those lines say afterwards. A write that loses or alters a neighbouring key in the same section passes unnoticed, as long as the written key reads back and the buffers hold. After each write, the target should confirm that the other keys it listed in that section before writing still give the values they gave then, and stop with a message naming the key if one does not. Names the INI functions may treat as the written key must not cause false alarms.

The target writes three values under one key and checks each time that the value comes back. For the rest of the section it only calls readEverything, which reads each listed key into a 64-byte buffer, checks that the text fits and throws it away. The opening comment promises that other lines stay readable, yet nothing compares them with what they held before. The contract in profile.h is stronger: a file written back keeps its other lines and comments. A fuzz target for writes should hold the implementation to that, at least for the keys it already reads.

Take section "s", key "b" and a file of "[s]", "a=1", "b=2". The present code reads "1" and "2", discards both, writes "first value" under "b" and reads it back. If that write also lost the line for "a", the read-back would still succeed and the final readEverything would list one key fewer without complaint. With the new code, the first pass returns "a" with "1" and "b" with "2". After each write "a" is read again and must give "1"; if its line were gone, the read would give "(missing)" and the run would stop.

The simplest source for the earlier values is readEverything itself, since it already visits the keys before anything is written. It now returns the names and values, and the final call can ignore the result. I move the value read and its buffer check into readValue, so that both passes use the same buffer size and the same default. That default becomes "(missing)" instead of an empty string, because otherwise a key with an empty value that disappears would look unchanged. It is nine characters long and fits the 64-byte buffer, so the existing check is unaffected.

I considered comparing two complete key lists, one from before and one from after. That goes wrong when the list is longer than its 512-byte buffer: inserting a key can shift where the list is cut, so the two lists differ although nothing is lost. Looking up the earlier names one by one avoids this. Even a name cut short at the end of the list works, because the same text is looked up both times and should find the same key or none. Comparing the raw file text would cover more, but it would have to allow for line ends being rewritten as CRLF, and I prefer to stay with what the reading functions report.

The written key must be left out of the comparison, and that needs care, because names are trimmed of edge blanks and tabs and compare without regard to case. A key line of " B " addresses the existing "b", whose value is supposed to change. foldedName therefore trims the name and lowers the ASCII letters, so both give "b" and that entry is skipped.

Bytes above 127 are less certain. The header does not say which of them count as two cases of one letter, and guessing wrong would report a correct write as a failure. I fold all of them to a single byte, so a key of byte 0xC9 and a listed name of byte 0xE9 count as possibly the same and are skipped. This gives up a little coverage for such names, but it keeps the check from raising false alarms over them.

The comparison belongs inside the loop, after the read-back check. The first write may insert a line while the later ones replace it, and the third repeats the second value, so these are probably different paths through the writer. Checking after each one shows which write did the damage, and the message on stderr gives the section, the neighbouring key, both values and the written key.

There are limits. Values are compared only as far as the 64-byte buffer holds them, so a change past the first 63 bytes goes unseen, and names beyond the cut of the key list are not compared. Other sections are not compared either, so I narrow the opening comment to the section's other keys. Useful seed inputs are a neighbour with an empty value, a last line without a line break, and a key differing from a listed one only in case.

@@ -1,10 +1,11 @@
 // INI files from anywhere, with a section and a key named by the input's
 // first two lines: every key of the section reads within its buffer, and a
 // value written under those names reads back as written, however often it
-// is written, while the file's other lines stay readable.
+// is written, while the section's other listed keys keep their values.
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/kernel/profile.h"
@@ -29,18 +30,55 @@
   return name[first] != ';';
 }
 
-// Reads every key of the section; the list must end in two NULs inside the
-// buffer, whatever the file holds.
-void readEverything(const char* section) {
+struct Setting {
+  std::string key;
+  std::string value;
+};
+
+// A name without edge blanks and in one case, as the INI functions compare
+// it. Which bytes above 127 are cases of each other is not assumed: they all
+// fold to one, so names that may be the same key never look different.
+std::string foldedName(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string folded = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+  for (char& c : folded) {
+    if (static_cast<unsigned char>(c) > 127) c = '\x7f';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The key's value as far as a small buffer holds it, or "(missing)".
+std::string readValue(const char* section, const char* key) {
+  char value[64];
+  const int got = GetPrivateProfileString(section, key, "(missing)", value, sizeof value, iniPath.c_str());
+  fuzzCheck(got >= 0 && got < static_cast<int>(sizeof value) && value[got] == '\0', "a value fits its buffer");
+  return value;
+}
+
+// Reads every key of the section and returns what it read; the list must end
+// in two NULs inside the buffer, whatever the file holds.
+std::vector<Setting> readEverything(const char* section) {
+  std::vector<Setting> settings;
   char keys[512];
   const int length = GetPrivateProfileString(section, nullptr, "", keys, sizeof keys, iniPath.c_str());
   fuzzCheck(length >= 0 && length <= static_cast<int>(sizeof keys) - 2, "a key list fits its buffer");
   fuzzCheck(keys[length] == '\0' && (length == 0 || keys[length + 1] == '\0' || keys[length - 1] == '\0'),
             "a key list ends in NULs");
   for (const char* key = keys; *key != '\0' && key < keys + length; key += std::strlen(key) + 1) {
-    char value[64];
-    const int got = GetPrivateProfileString(section, key, "", value, sizeof value, iniPath.c_str());
-    fuzzCheck(got >= 0 && got < static_cast<int>(sizeof value) && value[got] == '\0', "a value fits its buffer");
+    settings.push_back({key, readValue(section, key)});
+  }
+  return settings;
+}
+
+// Each key in `before`, save the written one, must still have its value.
+void checkOtherKeys(const char* section, const std::string& written, const std::vector<Setting>& before) {
+  for (const Setting& setting : before) {
+    if (foldedName(setting.key) == foldedName(written)) continue;
+    const std::string now = readValue(section, setting.key.c_str());
+    if (now != setting.value) std::fprintf(stderr, "[%s] %s: was '%s', is '%s' after writing %s\n", section, setting.key.c_str(), setting.value.c_str(), now.c_str(), written.c_str());
+    fuzzCheck(now == setting.value, "a write leaves the section's other keys as they were");
   }
 }
 
@@ -58,7 +96,7 @@
   const std::string section = line(input, at);
   const std::string key = line(input, at);
   std::ofstream(iniPath, std::ios::binary | std::ios::trunc) << input.substr(at);
-  readEverything(section.c_str());
+  const std::vector<Setting> before = readEverything(section.c_str());
   if (!usableName(section) || !usableName(key)) return 0;
   for (const char* value : {"first value", "second value", "second value"}) {
     fuzzCheck(WritePrivateProfileString(section.c_str(), key.c_str(), value, iniPath.c_str()) != FALSE,
@@ -67,6 +105,7 @@
     GetPrivateProfileString(section.c_str(), key.c_str(), "(missing)", back, sizeof back, iniPath.c_str());
     if (std::strcmp(back, value) != 0) std::fprintf(stderr, "[%s] %s: wrote '%s', read '%s'\n", section.c_str(), key.c_str(), value, back);
     fuzzCheck(std::strcmp(back, value) == 0, "a written value reads back");
+    checkOtherKeys(section.c_str(), key, before);
   }
   readEverything(section.c_str());
   return 0;
